The configuration descriptor tests check how many extra bytes the parser attaches to the configuration, a setting or an endpoint, but not which bytes. A parser that returned the right count of wrong bytes would pass, although a DFU host reads its parameters from those bytes. The tests should check the contents too, and class descriptors at different levels should be distinguishable. Also wanted are cases for several class descriptors in a row, for damage right after a class descriptor, and for a configuration whose bytes end early at any length.

The tests compare a text summary of the parsed configuration with an expected string. For extra bytes, that summary holds only a number: `config.extra_length` after the first "x", `alt.extra_length` after each setting, and `endpoint.extra_length` after a "+" when it is not zero. The `extra` pointers themselves are never read, so nothing in the comparison depends on what they point to.

That is a real gap, because the contents are the reason these bytes exist. The parser's contract says that a DFU functional descriptor lands in its interface's extra, and a DFU host takes values such as the transfer size from there. A parser that copied nine bytes from the wrong offset would still produce "x9" and satisfy the bootloader rows.

The hand-made data hides the same kind of mistake in a second way. `kClassDescriptor` is one constant, {5, 0x24, 1, 2, 3}, and the "extras and settings" row places it after the configuration header, after endpoint 0x81 and after setting 1.1. Even if the summary printed bytes, the three levels would look identical, and swapped extras would go unnoticed. Both the summary and the data have to change for the check to mean anything.

I want to keep the single-string style, because the table reads well and a mismatch shows the whole picture at once. So I let the summary write the length as before and follow it with a colon and the bytes in hex when there are any. A small helper, `extraText`, does this for all three levels. An empty extra still reads "0", so rows that expect "x0" stay as they are.

The alternative is a separate test that walks to one particular `extra` pointer and compares it with a vector. That would cover one level in one configuration, and it would repeat the navigation that `summary` already does. Putting the bytes into the summary makes the existing rows stricter without new traversal code.

For the data, I replace the constant with a function, `classDescriptor(tag)`, that returns {5, 0x24, tag, 2, 3}. The size and type stay the same and only the third byte differs. This matches how `interface` and `endpoint` already build their descriptors, and it lets each row number its class descriptors in the order they appear.

Take the "extras and settings" row as an example. Today the endpoint part of its expected text is "81+5" and setting 1.1 ends in "x5". With tags 1, 2 and 3 in byte order, the configuration reads "x5:0524010203", the endpoint reads "81+5:0524020203" and setting 1.1 reads "x5:0524030203". If a parser exchanged the last two, the present text would still match, while the new one would not.

The bootloader rows need a different source for their expected bytes. I do not want to write the functional descriptor out by hand, since its fields come from the bootloader's own configuration and are not this test's concern. The functional descriptor is probably the last thing the bootloader sends: the rows expect a single setting with nine extra bytes and no endpoints after it. `functionalText` therefore takes the last nine bytes of the descriptor with the same fault set.

Those expectations are not circular. The expected text comes from the raw bytes of the device, and the actual text comes from what the parser stored. The row for the larger wTotalLength works the same way, because that fault is described as counting 16 bytes more than the device returns, so the returned bytes still end with the functional descriptor. The row with the shorter wTotalLength keeps its "x0".

With contents visible, two more rows become worth having. The first puts two class descriptors after a setting and two after its endpoint, and expects ten bytes at each level in the order sent, starting "x10:05240102030524020203" for the setting. The contract speaks of class-specific descriptors in the plural at each level, so they should accumulate instead of the last one replacing the first.

The second row puts a sound class descriptor after the interface and then {9, 0x21, 1}, which claims nine bytes but has three. The contract says the walk stops there and keeps what it read before, so the setting should hold exactly "x5:0524010203". An extra that included the three stray bytes would show up as a longer text.

A cut transfer deserves more than single rows, because the risky positions lie inside descriptors. I add a test that builds one 40-byte configuration with a class descriptor at each level and parses each prefix from 0 to 40 bytes. Its descriptors end at 9, 14, 23, 28, 35 and 40, and the expected summary changes only at those sizes. With 27 bytes the setting still reads "x0", and with 28 it reads "x5:0524020203".

Below nine bytes the header itself is incomplete, so that test expects LIBUSB_ERROR_IO, as the "header cut" row already does for five bytes. wTotalLength stays at 40 throughout, which means the end of the bytes has to stop the walk. Each prefix is copied into a vector of its own size, so a memory checker would have a chance to notice a read past it. I also assert the total of 40, so that a change to a builder cannot silently shift the listed ends.

What remains is bookkeeping. The comment about " 81+5" and the one describing the summary format have to follow the new text, and `std::size_t` in the new test calls for `<cstddef>`. The parser is not touched. The new expectations rest on its documented contract, and the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,14 +19,26 @@
 using kstest::configuration;
 using kstest::join;
 
+// Extra bytes as "<length>", followed by ":" and the bytes in hex when there are any.
+std::string extraText(const unsigned char* extra, int length) {
+  std::string out = std::to_string(length);
+  if (length > 0) out += ":";
+  char text[3];
+  for (int i = 0; i < length; ++i) {
+    std::snprintf(text, sizeof text, "%02x", extra[i]);
+    out += text;
+  }
+  return out;
+}
+
 // "x<config extra>" then per interface " |" and per alternate setting
 // " <number>.<setting> <class>/<subclass>/<protocol> x<extra>" and its endpoints' addresses
-// (with "+<extra>" when they carry extra bytes).
+// (with "+<extra>" when they carry extra bytes). Every <extra> is written by extraText.
 std::string summary(const libusb_config_descriptor& config) {
   // The summary begins with the configuration's own extra bytes, then walks bNumInterfaces
   // interfaces, each with num_altsetting settings and each setting's bNumEndpoints endpoints, so
   // only what the parser filled in is shown.
-  std::string out = "x" + std::to_string(config.extra_length);
+  std::string out = "x" + extraText(config.extra, config.extra_length);
   char text[48];
   for (int i = 0; i < config.bNumInterfaces; ++i) {
     out += " |";
@@ -33,17 +46,19 @@
     // settings", 1.0 and 1.1 follow one " |".
     for (int a = 0; a < config.interface[i].num_altsetting; ++a) {
       const libusb_interface_descriptor& alt = config.interface[i].altsetting[a];
-      std::snprintf(text, sizeof text, " %d.%d %02x/%02x/%02x x%d", alt.bInterfaceNumber,
+      std::snprintf(text, sizeof text, " %d.%d %02x/%02x/%02x x", alt.bInterfaceNumber,
                     alt.bAlternateSetting, alt.bInterfaceClass, alt.bInterfaceSubClass,
-                    alt.bInterfaceProtocol, alt.extra_length);
+                    alt.bInterfaceProtocol);
       out += text;
+      out += extraText(alt.extra, alt.extra_length);
       for (int e = 0; e < alt.bNumEndpoints; ++e) {
         const libusb_endpoint_descriptor& endpoint = alt.endpoint[e];
-        // The format is chosen by the extra length: an endpoint 0x81 followed by a 5-byte class
-        // descriptor gives " 81+5", while a plain one gives " 81" and its zero length is ignored.
-        std::snprintf(text, sizeof text, endpoint.extra_length != 0 ? " %02x+%d" : " %02x",
-                      endpoint.bEndpointAddress, endpoint.extra_length);
+        // An endpoint 0x81 followed by classDescriptor(1) gives " 81+5:0524010203", while a plain
+        // one gives " 81" and its zero length is left out.
+        std::snprintf(text, sizeof text, " %02x", endpoint.bEndpointAddress);
         out += text;
+        if (endpoint.extra_length != 0)
+          out += "+" + extraText(endpoint.extra, endpoint.extra_length);
       }
     }
   }
@@ -71,6 +86,13 @@
   return ksim::Bootloader({}, faults).configDescriptor();
 }
 
+// The extra text of the DFU functional descriptor, the last 9 bytes the bootloader sends with
+// this fault: taken from the device's bytes, to compare with what the parser stored.
+std::string functionalText(ksim::DescriptorFault fault) {
+  const Bytes config = bootloaderConfig(fault);
+  return extraText(config.data() + config.size() - 9, 9);
+}
+
 // Interface descriptor: length 9, type 4, number, alternate setting and endpoint count, with
 // vendor class 0xFF and zero subclass, protocol and string index.
 Bytes interface(uint8_t number, uint8_t setting, uint8_t endpoints) {
@@ -84,8 +106,10 @@
 }
 
 // A class-specific descriptor, 5 bytes of type 0x24. It becomes the extra of whatever precedes it:
-// the configuration, a setting or an endpoint.
-const Bytes kClassDescriptor = {5, 0x24, 1, 2, 3};
+// the configuration, a setting or an endpoint. The tag tells the descriptors of one case apart.
+Bytes classDescriptor(uint8_t tag) {
+  return {5, 0x24, tag, 2, 3};
+}
 
 // Damage after a valid header ends the parse with what was read so far. Only input that fails as a
 // configuration header ("empty", a device descriptor, wTotalLength below bLength, or a cut header)
@@ -98,24 +122,34 @@
     std::string expected;
   } cases[] = {
       // The bootloader: its DFU functional descriptor is the interface's extra.
-      {"bootloader", bootloaderConfig(DescriptorFault::kNone), "x0 | 0.0 fe/01/02 x9"},
+      {"bootloader", bootloaderConfig(DescriptorFault::kNone),
+       "x0 | 0.0 fe/01/02 x" + functionalText(DescriptorFault::kNone)},
       {"wTotalLength past the bytes", bootloaderConfig(DescriptorFault::kTotalLarger),
-       "x0 | 0.0 fe/01/02 x9"},
+       "x0 | 0.0 fe/01/02 x" + functionalText(DescriptorFault::kTotalLarger)},
       {"wTotalLength short of them", bootloaderConfig(DescriptorFault::kTotalSmaller),
        "x0 | 0.0 fe/01/02 x0"},
       {"interface bLength 0", bootloaderConfig(DescriptorFault::kZeroLength), "x0"},
       {"vendor interface", bootloaderConfig(DescriptorFault::kNoDfuInterface),
-       "x0 | 0.0 ff/00/00 x9"},
+       "x0 | 0.0 ff/00/00 x" + functionalText(DescriptorFault::kNoDfuInterface)},
       {"probe",
        ksim::usb::configurationBytes(
            {{2, 0xFF, 0, 0, {0x83, 0x03}, {}}, {6, 0xFF, 0, 0, {0x87, 0x05}, {}}}),
        "x0 | 2.0 ff/00/00 x0 83 03 | 6.0 ff/00/00 x0 87 05"},
       // Class descriptors belong to what they follow; settings group by interface number.
       {"extras and settings",
-       configuration(join({kClassDescriptor, interface(1, 0, 0), interface(3, 0, 1), endpoint(0x81),
-                           kClassDescriptor, interface(1, 1, 0), kClassDescriptor}),
+       configuration(join({classDescriptor(1), interface(1, 0, 0), interface(3, 0, 1),
+                           endpoint(0x81), classDescriptor(2), interface(1, 1, 0),
+                           classDescriptor(3)}),
                      2),
-       "x5 | 1.0 ff/00/00 x0 1.1 ff/00/00 x5 | 3.0 ff/00/00 x0 81+5"},
+       "x5:0524010203 | 1.0 ff/00/00 x0 1.1 ff/00/00 x5:0524030203"
+       " | 3.0 ff/00/00 x0 81+5:0524020203"},
+      {"class descriptors in a row",
+       configuration(join({interface(0, 0, 1), classDescriptor(1), classDescriptor(2),
+                           endpoint(0x81), classDescriptor(3), classDescriptor(4)})),
+       "x0 | 0.0 ff/00/00 x10:05240102030524020203 81+10:05240302030524040203"},
+      {"damage after a class descriptor",
+       configuration(join({interface(0, 0, 0), classDescriptor(1), {9, 0x21, 1}})),
+       "x0 | 0.0 ff/00/00 x5:0524010203"},
       {"fewer endpoints than declared", configuration(join({interface(0, 0, 3), endpoint(0x81)})),
        "x0 | 0.0 ff/00/00 x0 81"},
       {"more interfaces than declared",
@@ -138,4 +172,30 @@
   for (const auto& c : cases) EXPECT_EQ(parsed(c.bytes), c.expected) << c.name;
 }
 
+// The bytes end early, at every length, while wTotalLength still counts them all: a descriptor
+// shows up once its last byte is there, and no extra holds a part of one.
+TEST(ConfigDescriptor, KeepsTheWholeDescriptorsOfACutConfiguration) {
+  const Bytes whole = configuration(join({classDescriptor(1), interface(0, 0, 1),
+                                          classDescriptor(2), endpoint(0x81), classDescriptor(3)}));
+  ASSERT_EQ(whole.size(), 40u);
+  // Where each descriptor ends, and the summary from there on.
+  const struct {
+    std::size_t end;
+    std::string expected;
+  } steps[] = {
+      {9, "x0"},
+      {14, "x5:0524010203"},
+      {23, "x5:0524010203 | 0.0 ff/00/00 x0"},
+      {28, "x5:0524010203 | 0.0 ff/00/00 x5:0524020203"},
+      {35, "x5:0524010203 | 0.0 ff/00/00 x5:0524020203 81"},
+      {40, "x5:0524010203 | 0.0 ff/00/00 x5:0524020203 81+5:0524030203"},
+  };
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    std::string expected = "LIBUSB_ERROR_IO";
+    for (const auto& step : steps)
+      if (step.end <= size) expected = step.expected;
+    EXPECT_EQ(parsed(Bytes(whole.data(), whole.data() + size)), expected) << size << " bytes";
+  }
+}
+
 }  // namespace
